Results files are written strictly one after another, so a phone whose file is slow to merge or write delays the files of all the others. This includes a phone that finishes while that write is still running. When the bench quits in that state, the delayed files may never be tried. Files of different phones should be written side by side, as far as half of the shared worker threads allow. Files of one phone must still be merged in the order its runs finished. Console lines of different phones may then appear in the order their writes end.

writeFiles copies m_waiting, walks the copy, and awaits writeResultsFile for each completion that still has results. The await sits inside the loop, so the second file starts only when the first has either been written or failed. The comment above the loop says that other phones' files are not held up. That is true only after a failure, because then only the failed path goes into held. It is not true while a write is merely slow.

A phone that finishes during a slow write fares no better. The copy was taken before it arrived, so the running round does not know about it. filePass notices it through m_files.arrived, but only looks at that flag once writeFiles has returned. The new file therefore waits for every file of the current round, although it has nothing to do with any of them.

The cost is highest at exit. finishAtExit gives the running passes a limited time and then sets m_closed, and from that moment the loop in writeFiles starts nothing more. A file still queued behind a slow one is then reported as not written, although its own write might have taken no time at all. With several phones on the bench, one slow file is enough to cause this.

Only the order within one path really matters. Each update reads the old file, merges the new results and writes the outcome, so two updates of the same path must not overlap, and the later run has to come second for its values to win. Different paths share nothing in that job. LogCat already calls writeResultsFile on its own, outside this pass, so updates of different files can probably overlap today.

So I let a round keep several writes under way, at most one per path. The round scans m_waiting in order, starts each file whose path is free, then sleeps until something changes and scans again. The scan goes from oldest to newest, so the first unwritten file of a path is always the one taken. A later file of the same path is skipped until the earlier one has been written.

The simpler alternative is to group the waiting files by path, start one chain per group and await all the chains. That helps files that wait together, but not the phone that finishes a moment later, because the round would still have to end before anyone looked at m_waiting again. On a bench, phones finishing at different moments are probably the usual case, so I want the round to react to arrivals too.

For that, the round needs a wake-up. FileRound holds a QPromise that wake() finishes, and both the end of a write and the completionArrived signal call wake(). complete emits that signal before it appends the completion, so resuming directly inside the signal would be too early. The coroutine awaits a QFuture, which should resume it through a posted event, and by then the completion is in the list. FileRound is a QObject, so the connection disappears together with the round.

A wake-up must not get lost either. nextNews creates the promise after the scan, and there is no suspension point between the two, so no write can end unnoticed in between. If a worker is so quick that a write completes while it is being started, its path is free again before the scan moves on, and a later file of that phone is picked up in the same scan. Two writes that end close together need only one wake-up, because the scan looks at everything.

The writes run on the global thread pool, which other jobs use as well. Today this pass occupies one of its threads at most. Without a bound, a disk that hangs could take as many threads as there are phones waiting. I limit the round to half of maxThreadCount(), and to no less than one. With 8 threads that is 4 writes at once. With 2 threads it is 1, so files there still go one at a time.

Take an 8-thread pool with files A1, A2 and B1 waiting, where A1 and A2 belong to the same phone. Today the order is A1, then A2, then B1, so B1 waits for two writes of another phone. With the new round, the first scan starts A1 and B1 together and skips A2, because the path of A is in held. When A1 is written, its path leaves held, the round wakes, and the next scan starts A2.

If A1 fails instead, its path stays in held for the rest of the round, so A2 is not tried ahead of it. That is the rule the present loop has too. resultsReported is set as before, so a retry does not repeat the error line. If another phone arrives meanwhile, its file starts in this round when a slot is free, and m_files.arrived still leads to a further round, in which A1 gets its next try.

writeResultsFile is declared as never throwing, but PassGuard shows that this file does not want a pass to depend on such a promise. The path therefore goes into held before the write starts and leaves it only on success, while WriteGuard lowers underWay however the coroutine ends. If an exception did escape, startDetached would print it, the path would stay held for the round, and the round would still end. The shared pointer keeps FileRound alive for any write that outlasts it.

Two things become visible. The lines for different phones come out as their writes end, no longer in the order the phones finished. Also, a follower's list is copied when its own write starts, which can now be earlier than before, so checks counted while another phone's file is being written may no longer be included. At exit, waitForDone covers the whole pool, so several running writes are let finish like one, and only the comments there need to change.

A test should block the update of one phone's file, complete a second phone, and expect the second file on disk while the first is still waiting. A second case should queue two runs of one phone with different values for the same check and expect the later value in the file. A third should make the first of two runs fail and check that the second is not written before it. The pool needs at least 4 threads for the first case, since the bound would otherwise be one write.

@@ -52,6 +52,50 @@
     std::shared_ptr<QPromise<void>> &m_pass;
 };
 
+// What a round of results files and the writes it has started share. Lives on the UI thread,
+// and is the context of the round's connection, which goes with it.
+class FileRound : public QObject {
+public:
+    // Paths no further write may start for: one is under way, or one failed in this round.
+    QSet<QString> held;
+    // Writes started and not ended yet.
+    int underWay = 0;
+
+    // Finishes at the next wake().
+    QFuture<void> nextNews()
+    {
+        m_news = std::make_shared<QPromise<void>>();
+        m_news->start();
+        return m_news->future();
+    }
+    // A write has ended or a completion has arrived: the round looks again at what waits.
+    void wake()
+    {
+        if (const std::shared_ptr<QPromise<void>> news = std::exchange(m_news, nullptr))
+            news->finish();
+    }
+
+private:
+    std::shared_ptr<QPromise<void>> m_news;
+};
+
+// Counts a write as under way until its coroutine leaves, an exception included: a write
+// never counted out would keep its round, and so the pass, open for good.
+class WriteGuard {
+public:
+    explicit WriteGuard(FileRound &round) : m_round(round) { ++m_round.underWay; }
+    ~WriteGuard()
+    {
+        --m_round.underWay;
+        m_round.wake();
+    }
+    WriteGuard(const WriteGuard &) = delete;
+    WriteGuard &operator=(const WriteGuard &) = delete;
+
+private:
+    FileRound &m_round;
+};
+
 // The results not written, in the file's own form, so they can be put in by hand.
 QString describe(const PendingResults &results)
 {
@@ -63,6 +107,23 @@
 QString errorLine(const QString &detail)
 {
     return QStringLiteral("Error creating/updating JSON file: ") + detail;
+}
+
+// Writes one completion's results file as part of a round, which has put its path in held.
+// The path is let go only once the file is written: after a failure the later files of the
+// same phone wait for the next round. (A template, as the completion's type is private.)
+template <typename Completion>
+QCoro::Task<> writeInRound(std::shared_ptr<Completion> completion, std::shared_ptr<FileRound> round)
+{
+    const WriteGuard guard(*round);
+    const QString path = completion->results->path;
+    const bool written = co_await writeResultsFile(*completion->results, !completion->resultsReported);
+    if (written) {
+        completion->results.reset();
+        round->held.remove(path);
+    } else {
+        completion->resultsReported = true;
+    }
 }
 
 } // namespace
@@ -199,6 +260,8 @@
     const PassGuard guard(m_files.promise);
     m_retryTimer.stop();
     do {
+        // A round takes files that arrive meanwhile too; one more round after an arrival
+        // tries again those that failed, and the ones held behind them.
         m_files.arrived = false;
         co_await writeFiles();
     } while (m_files.arrived && !m_closed);
@@ -264,24 +327,29 @@
 QCoro::Task<> PendingRecords::writeFiles()
 {
     // Files of one phone are merged in the order its runs finished: a file waits while an
-    // earlier one of the same name does. Other phones' files are not held up.
-    QSet<QString> held;
-    const QList<std::shared_ptr<Completion>> waiting = m_waiting;
-    for (const std::shared_ptr<Completion> &completion : waiting) {
-        if (m_closed)
+    // earlier one of the same name does. Other phones' files are written at the same time,
+    // on at most half of the pool's threads, so other jobs find a thread on a slow disk.
+    const int mostAtOnce = std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2);
+    const auto round = std::make_shared<FileRound>();
+    // The signal comes just before the completion is in the list; the round goes on from the
+    // event loop, when it is.
+    connect(this, &PendingRecords::completionArrived, round.get(), [news = round.get()] { news->wake(); });
+    while (true) {
+        const QList<std::shared_ptr<Completion>> waiting = m_waiting;
+        for (const std::shared_ptr<Completion> &completion : waiting) {
+            if (m_closed || round->underWay >= mostAtOnce)
+                break;
+            if (!completion->results || round->held.contains(completion->results->path))
+                continue;
+            round->held.insert(completion->results->path);
+            startDetached(writeInRound(completion, round));
+        }
+        // Nothing under way: every file left failed in this round, waits behind one that
+        // did, or may not be tried any more.
+        if (round->underWay == 0)
             break;
-        if (!completion->results)
-            continue;
-        const QString path = completion->results->path;
-        if (held.contains(path))
-            continue;
-        const bool written = co_await writeResultsFile(*completion->results, !completion->resultsReported);
-        if (written) {
-            completion->results.reset();
-        } else {
-            completion->resultsReported = true;
-            held.insert(path);
-        }
+        QFuture<void> news = round->nextNews();
+        co_await news;
     }
 }
 
@@ -290,8 +358,8 @@
     if (m_closed)
         return;
     m_retryTimer.stop();
-    // Tries under way finish first (a record on the store's worker, a results file being
-    // written); no new try starts.
+    // Passes under way go on first, up to the limit (a record on the store's worker, the
+    // results files being written); no new pass is started here.
     // Events are handled here by hand: this runs while the application quits, when a nested
     // event loop of its own returns at once.
     if (passesRunning()) {
@@ -305,7 +373,8 @@
     if (passesRunning()) {
         // Still under way at the limit: a statement that has not committed is kept from
         // committing, one that has is let finish and heard, so each record is either stored
-        // or named below, never both. A results file being written is let finish.
+        // or named below, never both. The results files being written, one or several, are
+        // let finish.
         SqlHelper::refuseUncommittedWrites();
         SqlHelper::waitForWorker(std::chrono::milliseconds(500));
         QThreadPool::globalInstance()->waitForDone(500);
